Frames go wrong when editor windows open or close around them. A view created or destroyed while a window shows its first picture leaves the record of which editor each view belongs to out of step with the list of views. When a view goes, the view due first in the next frame can lose its place. The time spent updating views for a window's first picture is not counted as frame work, so the host gets too little of the thread back. After such a picture, changes can still be reported as pending when none are. Keep this bookkeeping correct when views come and go.

The frame code keeps several pieces of state that must agree with each other: `clients`, the list of things to update; `gatesOfClients`, which holds each client's editor gate at the same index; `firstNext`, the index where the next pass begins; `updatingMs`, the real time the updates have taken; and `anyMarked`, the flag that says some client waits. In a quiet process they agree. When a window opens or closes around a frame they drift apart, each for a small reason of its own.

The first drift is between the two lists. `add` pushes onto `clients` alone, and `remove` erases from `clients` alone. `PaintTurns::startFrame` may show a window's content, and showing content can create or destroy views. As far as I can tell, the gates are filled in before that call and read by index after it, so this is the moment that matters.

Take three clients with three gates. If showing a window adds a fourth client and marks it, `count` in the pass is 4 while the gate list still has 3 entries, so index 3 lies past its end. If instead the first client is destroyed at that point, `running` is still false, so `remove` erases its slot at once. The second client then sits at index 0 beside the first client's gate, and the pass judges it by the wrong editor's turn.

The second drift is `firstNext`. After a pass it is set to `firstLeftOver`, the first client in no editor that had to wait, and right after that the empty slots are erased without correcting the index. The same happens in `remove` between frames. With clients A, B, C and D and `firstNext` at 2, C is due first. If A goes, the list becomes B, C, D, and index 2 now means D. C has already waited for one frame, yet it is passed over as the starting point. With the new code the index becomes 1 and still means C.

Both have the same remedy, so I put it in one file-local function, `dropEmptySlots`. It compacts `clients` and the gates together and lowers the place by the number of empty slots before it. If the client at that place is itself gone, the place falls on the next one still there, or equals the list's size when none follows. The pass already takes `firstNext % count`, so that last case wraps to the beginning.

For this to work the two lists must always have the same length. `add` therefore pushes a null gate beside each new client. A null gate already means a client handled as one in no editor, so a view that arrives in the middle of a frame runs within the frame's budget and does not read past the end. I considered looking up the gate again inside the pass instead. That would also change how views marked halfway through a frame are treated, and which editors are charged for them, which is a larger decision than this problem needs.

The third drift is in the time. `runUpdatesOfTurns` adds the real time of its pass to `updatingMs`, but `updateViewsIn`, which brings a new window's views up to date, adds nothing. That sum feeds `workNowMs` in `runFrame`, and the difference since the last frame divided by `threadShare` gives the gap before the next one. A window's first frame can be the most expensive batch of updates an editor ever runs, and it is the batch left out.

Suppose a first frame spends 90 ms in `updateViewsIn` and 30 ms painting, and nothing else ran. `threadShare` is 0.6, so the present gap is 30 / 0.6, or 50 ms from the start of the frame. The frame itself has taken 120 ms, so that gap has passed before it ends and the busy limit holds nothing back. Counting the updates gives 120 / 0.6, or 200 ms, which leaves the host about 80 ms. That is under the existing cap of 250 ms in `longestBusyGapMs`, so the result stands as computed.

Rather than copy the two timing lines into `updateViewsIn`, I introduce a small scoped class, `UpdatePass`, that sets `running` and adds its elapsed real time when it ends. Both passes use it, so neither can set the flag and forget the time. It still reads `timeOfWorkMs`, which stands still under a manual clock, so a frame driven by a test adds zero as before. `updateViewsIn` returns early when `running` is set, before the pass object exists, so one pass never nests in the other and no time is counted twice.

I deliberately do not report the first frame's update cost to the gate. The gate uses recent update costs to predict an ordinary turn, and bringing every view of a newly shown editor up to date is not an ordinary turn. It could also change which editors fit in a frame, which nobody has asked for. Only the share of real time left to the host changes.

The last drift is the flag. Showing an editor can mark its views, which raises `anyMarked`, and `updateViewsIn` then clears those clients' own marks but not the flag. `hasPendingChanges` keeps answering true with nothing waiting, and the following frame probably searches every client for nothing. After the first frames' updates I therefore lower the flag, look through the clients, and raise it again if any mark remains.

The order of those two steps matters because `markChanged` runs on any thread. It raises the client's mark first and the flag second. If I read the marks first and lowered the flag afterwards, a mark raised in between could lose its flag and wait until something else changed. By lowering the flag first, either the scan finds the mark or the other thread raises the flag after me. The whole step is skipped when no window showed its first frame, so ordinary frames pay nothing for it.

Removing a client during a pass keeps its present form: the slot is set to null, and the compaction waits until the pass is over. Indices and loop bounds therefore stay valid while updates run, including an update that destroys its own view. An update that adds a client now grows both lists, and the main pass still visits only the `count` it began with.

Tests should pin down four cases. A window whose showing creates a marked view must have that view updated without touching memory outside the lists, ideally under an address sanitizer. With a left-over client due first, destroying an earlier one, both between frames and inside an update, must leave the same client first in the next frame. A frame that follows an expensive first picture must wait for the longer gap, with real time passing in the updates. Finally, `hasPendingChanges` must be false once a window's first frame has run every mark, and true if a client elsewhere still waits.

@@ -10,6 +10,62 @@
 
 namespace vandrelith
 {
+namespace
+{
+/** One pass over the clients' updates: while it lasts no other frame runs and no client's slot is
+    dropped, and the real time it takes is added to what all updates have taken. */
+class UpdatePass
+{
+public:
+    UpdatePass (bool& runningFlag, double& updatingSumMs)
+        : runningNow (runningFlag, true), sumMs (updatingSumMs), startedAtMs (FrameUpdates::timeOfWorkMs())
+    {
+    }
+
+    ~UpdatePass() { sumMs += std::max (0.0, FrameUpdates::timeOfWorkMs() - startedAtMs); }
+
+private:
+    const juce::ScopedValueSetter<bool> runningNow;
+    double& sumMs;
+    const double startedAtMs;
+
+    JUCE_DECLARE_NON_COPYABLE (UpdatePass)
+};
+
+/** Drops the slots that clients have left empty, with the gates beside them (both lists are always
+    of one length). The place given stays at its client, or moves to the next one still there; it is
+    the list's size when none follows. */
+void dropEmptySlots (std::vector<FrameUpdates::Client*>& clients, std::vector<PaintTurns::Gate*>& gates, size_t& place)
+{
+    size_t kept = 0;
+    size_t emptyBeforePlace = 0;
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        if (clients[i] == nullptr)
+        {
+            if (i < place)
+                ++emptyBeforePlace;
+            continue;
+        }
+
+        clients[kept] = clients[i];
+        gates[kept] = gates[i];
+        ++kept;
+    }
+
+    clients.resize (kept);
+    gates.resize (kept);
+    place -= emptyBeforePlace;
+}
+
+/** Whether any client still has its mark. */
+bool anyIsMarked (const std::vector<FrameUpdates::Client*>& clients)
+{
+    return std::any_of (clients.begin(), clients.end(),
+                        [] (const FrameUpdates::Client* client) { return client != nullptr && client->isMarked(); });
+}
+} // namespace
+
 FrameUpdates& FrameUpdates::shared()
 {
     static FrameUpdates updates (defaultBudgetMs, &PaintTurns::shared(), &FramePacer::shared(), workOfThreadMs,
@@ -66,7 +122,10 @@
 
 void FrameUpdates::add (Client& client)
 {
+    // Its gate's slot comes with its own: a window that shows its content may add views between a
+    // frame's look for the gates and its updates. Without a gate yet, it runs as one in no editor.
     clients.push_back (&client);
+    gatesOfClients.push_back (nullptr);
     followManualClock();
     updateTimer();
 }
@@ -81,7 +140,7 @@
     // and dropped after the frame.
     *found = nullptr;
     if (! running)
-        clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
+        dropEmptySlots (clients, gatesOfClients, firstNext);
     updateTimer();
 }
 
@@ -169,7 +228,8 @@
     // updates and paints, every editor's timers, the host's own work) would never return from it.
     // The next frame waits until the frames' work has taken at most its share of the real time since
     // the last one began: real time, as a busy machine that keeps the thread waiting in the middle
-    // of a paint keeps the host waiting as long.
+    // of a paint keeps the host waiting as long. All updates count, also those that bring a window's
+    // views up to date for its first frame.
     const auto sinceLastFrame = nowMs - lastFrameMs; // negative: a test's clock started again
     const auto workNowMs = workDone && clock == nullptr ? workDone() + updatingMs : 0.0;
     const auto busyGapMs = std::min ((workNowMs - workDoneAtLastFrameMs) / threadShare, longestBusyGapMs);
@@ -229,13 +289,19 @@
     for (auto* gate : shown)
         if (turns->isTaking (*gate))
             updateViewsIn (*gate);
+
+    // Showing an editor may mark views whose updates have just run: the flag stays up only while a
+    // client still waits. It falls before the marks are read, as any thread may raise one meanwhile,
+    // and the flag after it.
+    if (! shown.empty() && anyMarked.exchange (false, std::memory_order_acq_rel) && anyIsMarked (clients))
+        anyMarked.store (true, std::memory_order_release);
+
     turns->paintFirstFramesNow();
 }
 
 void FrameUpdates::runUpdatesOfTurns()
 {
     const auto start = workClock();
-    const auto startedAt = timeOfWorkMs();
     const auto count = clients.size();
     auto next = count > 0 ? firstNext % count : 0;
     auto firstLeftOver = count;
@@ -244,7 +310,7 @@
     updateCosts.clear();
 
     {
-        const juce::ScopedValueSetter<bool> runningNow (running, true);
+        const UpdatePass pass (running, updatingMs);
         for (size_t visited = 0; visited < count; ++visited, next = (next + 1) % count)
         {
             auto* client = clients[next];
@@ -272,9 +338,9 @@
         }
     }
 
-    updatingMs += std::max (0.0, timeOfWorkMs() - startedAt);
+    // The place is one among the slots of this pass: it follows its client as the empty ones go.
     firstNext = firstLeftOver < count ? firstLeftOver : next;
-    clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
+    dropEmptySlots (clients, gatesOfClients, firstNext);
     if (leftOver)
         anyMarked.store (true, std::memory_order_release);
 
@@ -291,7 +357,7 @@
         return;
 
     {
-        const juce::ScopedValueSetter<bool> runningNow (running, true);
+        const UpdatePass pass (running, updatingMs);
         for (size_t i = 0; i < clients.size(); ++i) // an update may add or remove clients
         {
             auto* client = clients[i];
@@ -304,7 +370,7 @@
             }
         }
     }
-    clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
+    dropEmptySlots (clients, gatesOfClients, firstNext);
 }
 
 void FrameUpdates::addUpdateCost (PaintTurns::Gate& gate, double milliseconds)
